The workbench demo enters fixed figures: sales of 10,000,000 and four amounts on the advertising schedule. Seeing the schedule with other figures, such as spending under the limit, means changing the source and rebuilding.

Let the person starting the demo choose them. `--sales <amount>` sets the sales. `--amount <item>=<amount>`, which may be repeated, replaces the amount of one of the four sample items in groups 1008 and 9000. A figure or item that cannot be used should end the program with a message. `--help` should describe the usage, and unknown options should be refused. Without options the demo keeps its current figures, menu group and category arguments.

The demo exists to show the advertising schedule with its formulas run, but its figures are all constants. The sales are the literal 10000000 inside the update of ZOVO_SWZBVALUE for swzbid 4104, and the comment there calls them the base of the advertising limit. The other four figures sit in the const list `entries`, for items 10801, 10802, 10805 and 10809. The command line only supplies `ii_ParamId` from argv[1] and `wanted` from argv[2]. One combination of figures can therefore be shown, although a limit is best understood by looking at both sides of it.

Both the sales and the entries have to be adjustable, because they probably meet in the same formulas. I prefer two named options to a third and fourth positional argument. The positional arguments are already optional, so further ones would force a person to give a menu group and a category merely to change the sales. QCommandLineParser belongs to the Qt library the file already uses, and it lets options stand before or after the positional arguments. It also provides the help text and the refusal of unknown options.

Reading argv by position cannot remain beside the options. With `workbench_demo 1008 --sales 20000000`, the present lines set `ii_ParamId` to 1008 and `wanted` to "--sales", and the sales stay at 10000000. With the parser, the positional arguments are just "1008", `wanted` is empty and the update stores 20000000. With no arguments the group is still 1008 and `wanted` is still empty. A group that is not a number still becomes 0 through `toInt`, as it does now.

The `--amount` option is limited to the four items already in `entries`. An arbitrary item id would go to the form for a row that may not be on the schedule, and I would have to check what saving such a row does. Replacing a value inside the list also keeps the order in which the amounts are entered. For `--amount 10801=1200000`, the present program has no way to replace "1850000", whereas the new lines turn that entry into "1200000.00" and leave the other three alone. If the same item is given twice, the later value wins.

Both options need the same check of a number, so a small helper, `readAmount`, does it. `QString::toDouble` alone is not enough, because it accepts "nan" and "inf", and a negative amount makes no sense for these samples. The helper therefore asks for a finite value of zero or more. Text with thousands separators such as "10,000,000" is refused, because `toDouble` does not take them. A value such as "1e7" is accepted, and for an item I write it out with two decimals, so that the form receives an ordinary amount instead of an exponent.

The parsing belongs directly after the QApplication and before the QTemporaryDir. `process` ends the program itself for `--help` or an unknown option, and ending that way skips the destructors of local objects, so a temporary folder made earlier would be left behind. Checking the figures there also means that a typing mistake is told before any database work begins. This is why `entries` moves up to the start of `main` and is no longer const. The sales go into the update as a bound parameter, which `exec` supports, so no number has to be formatted into the SQL text.

Two limits should be stated where a user reads them. The sales are stored whatever group is opened, while the sample amounts are entered only for groups 1008 and 9000, so `--amount` has no effect in another group. The usage comment and the help text both say so. An argument that starts with a dash is now read as an option, which changes nothing for a menu group or a category id.

A test should pin down that the program without options still stores 10000000 and the four present amounts. It should also check that `--sales 20000000` changes only the sales, and that `--amount 10801=1200000` changes only that item. The refusals deserve checks as well: `--sales abc`, `--amount 10803=5` and `--amount 10801` without a value should each print a message and return 1.

@@ -2,7 +2,12 @@
 // advertising schedule for one firm, with a few amounts entered so that its
 // formulas have run.
 //
-//   workbench_demo [menu group] [category | tab<n>]
+//   workbench_demo [--sales <amount>] [--amount <item>=<amount>]...
+//                  [menu group] [category | tab<n>]
+//
+// --sales sets the sales the advertising limit is based on (10000000 unless
+// given); --amount replaces the amount of a sample item (10801, 10802, 10805
+// or 10809), which are entered in groups 1008 and 9000 only.
 //
 // Group 9000 is a sample added here (not in the catalogue): two tabs, the
 // second holding an adjustment page with its four item tabs.
@@ -13,14 +18,56 @@
 #include "yeardb.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace core;
 
+// Reads an amount of the command line: a finite number, zero or more.
+static bool readAmount(const QString &text, double *amount)
+{
+    bool ok = false;
+    *amount = text.toDouble(&ok);
+    return ok && std::isfinite(*amount) && *amount >= 0;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before the temporary folder is made: process() may end the program.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("group"), QStringLiteral("Menu group (1008 unless given)."), QStringLiteral("[group]"));
+    parser.addPositionalArgument(QStringLiteral("place"), QStringLiteral("Category or tab to go to."), QStringLiteral("[category | tab<n>]"));
+    const QCommandLineOption salesOption(QStringLiteral("sales"), QStringLiteral("Sales the advertising limit is based on."),
+                                         QStringLiteral("amount"), QStringLiteral("10000000"));
+    const QCommandLineOption amountOption(QStringLiteral("amount"), QStringLiteral("Amount of a sample item (groups 1008 and 9000 only); may be repeated."),
+                                          QStringLiteral("item=amount"));
+    parser.addOptions({salesOption, amountOption});
+    parser.process(app);
+    double sales = 0;
+    if (!readAmount(parser.value(salesOption), &sales)) {
+        std::fprintf(stderr, "--sales takes an amount of zero or more\n");
+        return 1;
+    }
+    QList<QPair<int, QString>> entries{{10801, QStringLiteral("1850000")}, {10802, QStringLiteral("20000")},
+                                       {10805, QStringLiteral("15")},
+                                       {10809, QStringLiteral("120000")}};
+    const QStringList replacements = parser.values(amountOption);
+    for (const QString &text : replacements) {
+        const int item = text.section(QLatin1Char('='), 0, 0).toInt();
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [item](const QPair<int, QString> &e) { return e.first == item; });
+        double amount = 0;
+        if (entry == entries.end() || !readAmount(text.section(QLatin1Char('='), 1), &amount)) {
+            std::fprintf(stderr, "--amount takes 10801, 10802, 10805 or 10809, '=' and an amount of zero or more: %s\n", qPrintable(text));
+            return 1;
+        }
+        entry->second = QString::number(amount, 'f', 2);
+    }
     QTemporaryDir dir;
     qputenv("TAXDESK_SETTINGS", (dir.path() + QStringLiteral("/settings.reg")).toUtf8());
     QString error;
@@ -59,18 +106,16 @@
     GVs_NsrID = 1;
     GVs_NsrSbh = QStringLiteral("110105000000001");
     GVs_Sykjzk = 1;
-    // Sales of 10,000,000 on schedule 1, the base of the advertising limit.
-    DMSds->Conn->exec(QStringLiteral("update ZOVO_SWZBVALUE set zzje = 10000000 where nsrid = 1 and swzbid = 4104"));
+    // The sales on schedule 1, the base of the advertising limit.
+    DMSds->Conn->exec(QStringLiteral("update ZOVO_SWZBVALUE set zzje = ? where nsrid = 1 and swzbid = 4104"), QVariantList{sales});
     ZovoCalAll(1, 2009);
 
     auto *form = new TFrmZovoMain();
-    form->ii_ParamId = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1008;
-    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QStringList positional = parser.positionalArguments();
+    form->ii_ParamId = positional.isEmpty() ? 1008 : positional.first().toInt();
+    const QString wanted = positional.value(1);
     AddAppComponent(form);
     form->show();
-    const QList<QPair<int, QString>> entries{{10801, QStringLiteral("1850000")}, {10802, QStringLiteral("20000")},
-                                             {10805, QStringLiteral("15")},
-                                             {10809, QStringLiteral("120000")}};
     // Sample amounts belong to the advertising schedule (and its copy in 9000).
     if (form->ii_ParamId == 1008 || form->ii_ParamId == 9000)
         for (const auto &e : entries)
